The CodigoMunicipio tests treat an empty code as "no match" and require silence from the prompt service. They never exercise the other documented reason for an empty code, a store failure, which must be shown to the user. If that message were lost, a broken database would look like an unknown city. Please cover a lookup with UF.DB or MUNIC.DB missing, and the contrasting silent lookup on tables without rows. Also tighten the matching cases: a name stored in mixed case, an added accent, only the beginning of a name, and a code containing another state's code past its first two digits.

CodigoMunicipio returns a plain QString, so an empty answer has to carry two meanings. Its declaration says that the answer is empty when the state is not in UF.DB or has no municipality of that name, and also when the store fails, in which case the failure is shown to the user. The text alone cannot separate the two, and the prompt service is the place where a test can see whether the failure was shown to the user.

The present test pins only the silent half. It ends with VERIFY_NO_MESSAGES, and the opening comment says that every row, whether found or not, must leave the service without messages. That is right for a lookup that works. However, if the lookup swallowed a store error and returned an empty string, nothing here would notice. A user would then take a damaged database for a city that does not exist.

To provoke a failure I want something real that works the same way on SQLite and PostgreSQL. Database::dropTable takes the file name of a table, and TestDatabase hands out the open database, so a test can seed the tables, drop one of them and then ask for a city that was seeded. Closing the database instead is less useful, because the alias is opened on first use and missing declared tables are created at that moment. The failure would probably repair itself before the lookup read anything.

The failure test has one row per table, because the lookup needs both and either read may be the one that loses its error. I ask for Porto Alegre in RS with the scripted service installed, and expect an empty code and at least one message. I check neither the wording nor the number of messages. The wording probably comes from the backend and differs between the two, and the declaration promises only that the failure is shown. The result of dropTable is checked first, so a drop that fails is reported as such and not as a missing message.

That test needs its counterpart, otherwise a lookup that complained whenever it found no rows could look reasonable. On a fresh database with nothing seeded, Porto Alegre in RS must give an empty code and no message. I then add RS with its code 43 and ask again, still without any municipality. The first lookup covers a state that is not there, and the second covers a state that is there but has no municipalities. Both are ordinary misses, so both must be silent.

These belong in slots of their own, not in the existing table of cases. That table assumes that seed() has run and that no message appears. An extra column for the expected messages and another for the table to drop would burden every row for the sake of two. Separate slots keep the existing body as it is and let the slot name say what is being tested.

While I am pinning the contract down, the matching cases have a soft spot of their own. The row that asks for Canoas under SC is meant to show that a city of another state is not found. Canoas has the code 4304606, and SC's code 42 does not occur anywhere in it. A lookup that searched for the state code anywhere in the municipality code, and not just at its start, would still pass this row.

OSÓRIO closes that gap. Its code 4313508 begins with 43, so it belongs to RS, but its fourth and fifth digits are 35, which is SP's code. Asked for under RS it must give 4313508, and asked for under SP it must give an empty code. A lookup that matched 35 anywhere would return 4313508 for SP and fail the second row. The first row matters too, because it shows that the empty answer under SP comes from the state and not from a municipality that was never found.

The next soft spot is letter case. The declaration says that the names must match once both are in capitals, which covers the stored name as well as the typed one. BOM JESUS and CANOAS are seeded in capitals, so they cannot show whether the stored side is converted. With Campinas stored in mixed case, asking for CAMPINAS in SP must give 3509502. A lookup that raised only the typed name would compare CAMPINAS with Campinas and find nothing. I keep this name free of accents so that the row is about letter case alone.

Two more rows guard against matching too much. The test already expects Sao Paulo to miss SÃO PAULO, where the typed name lacks an accent. Pôrto Alegre covers the opposite direction, an accent that the stored name does not have, and it must give an empty code as well. Porto alone must also give an empty code under RS, because the beginning of a name is not the name. Both follow from the rule that the names must match with accents included.

The new seeds must not disturb the rows that exist. Neither Campinas nor OSÓRIO shares a name with the seeded rows or with the unknown city Atlântida, and both codes begin with the code of their own state, so the comment in seed() that says so stays true. The comment above seed() lists what the data contains and needs the two new traits. The opening comment needs a sentence on the two new tests, since it describes only the table of cases.

Every backend of the run has to go through the new tests, because error reporting is exactly where SQLite and PostgreSQL may differ. The test of tables without rows needs only the backend column, so addBackendRows is enough for it. The failure test also needs the table name, so it uses forEachBackend and backendRow in the way the existing cases do. All the expectations follow from the documented behaviour of CodigoMunicipio, so I expect the lookup itself to need no change.

@@ -4,6 +4,9 @@
  * row pairs a city and a state with the code expected, where an empty code means no match. The
  * lookup runs while a scripted prompt service is in place, and every row, whether found or not,
  * must leave that service without messages.
+ *
+ * An empty code also answers a store failure, so two further tests tell the cases apart: tables
+ * without rows give no code and no message, a missing table gives no code and a message.
  */
 #include "common/noprompts.h"
 #include "common/sampletables.h"
@@ -29,7 +32,8 @@
     return addRow(QStringLiteral("MUNIC.DB"), {{"NoMunicipio", nome}, {"CoMunicipio", codigo}});
 }
 
-// Two states with a municipality of the same name, names with apostrophes and accents.
+// Two states with a municipality of the same name, names with apostrophes and accents, a name
+// stored in mixed case and a code that holds another state's code past its first two digits.
 bool seed()
 {
     // Every municipality code begins with its state's code: 4302303 sits under RS (43) and 4202578
@@ -42,7 +46,9 @@
            addMunicipality(QStringLiteral("PORTO ALEGRE"), "4314902") &&
            addMunicipality(QStringLiteral("BOM JESUS"), "4302303") &&
            addMunicipality(QStringLiteral("BOM JESUS"), "4202578") &&
-           addMunicipality(QStringLiteral("CANOAS"), "4304606");
+           addMunicipality(QStringLiteral("CANOAS"), "4304606") &&
+           addMunicipality(QStringLiteral("Campinas"), "3509502") &&
+           addMunicipality(QStringLiteral("OSÓRIO"), "4313508");
 }
 
 } // namespace
@@ -53,6 +59,10 @@
 private Q_SLOTS:
     void codigoMunicipio_data();
     void codigoMunicipio();
+    void emptyTables_data();
+    void emptyTables();
+    void missingTable_data();
+    void missingTable();
 };
 
 void TestMunicipio::codigoMunicipio_data()
@@ -76,6 +86,10 @@
         // No accent folding is expected here: the stored name is SÃO PAULO, so Sao Paulo must not
         // match.
         row("accent left out", "Sao Paulo", "SP", "");
+        row("accent added", "Pôrto Alegre", "RS", "");
+        // Stored as Campinas: the stored name is put in capitals too, not only the one asked for.
+        row("name stored in mixed case", "CAMPINAS", "SP", "3509502");
+        row("beginning of a name", "Porto", "RS", "");
         row("same name, first state", "Bom Jesus", "RS", "4302303");
         row("same name, second state", "Bom Jesus", "SC", "4202578");
         row("state not in Uf.db", "Bom Jesus", "XX", "");
@@ -83,6 +97,10 @@
         row("empty state", "Canoas", "", "");
         // Canoas is stored as 4304606, an RS code, so asking for it under SC finds nothing.
         row("city of another state", "Canoas", "SC", "");
+        // The code of OSÓRIO, 4313508, holds SP's 35 past its first two digits, which are RS's 43:
+        // the state's code counts only at the beginning.
+        row("another state's code inside, own state", "Osório", "RS", "4313508");
+        row("another state's code inside, that state", "Osório", "SP", "");
         row("unknown city", "Atlântida", "RS", "");
         row("empty city", "", "RS", "");
         // The quote row and the wildcard row both expect no match, so the name must be compared as
@@ -105,5 +123,49 @@
     VERIFY_NO_MESSAGES(prompts);
 }
 
+void TestMunicipio::emptyTables_data()
+{
+    testing::addBackendRows();
+}
+
+// Nothing to find is no failure: the answer is empty and nothing is shown.
+void TestMunicipio::emptyTables()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    prompt::ScriptedService prompts;
+    QCOMPARE(CodigoMunicipio("Porto Alegre", "RS"), QString());
+    VERIFY_NO_MESSAGES(prompts);
+    // The state alone, still without municipalities.
+    QVERIFY(addState("RS", "43"));
+    QCOMPARE(CodigoMunicipio("Porto Alegre", "RS"), QString());
+    VERIFY_NO_MESSAGES(prompts);
+}
+
+void TestMunicipio::missingTable_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("tabela");
+    testing::forEachBackend([](const QString &b) {
+        testing::backendRow(b, "UF.DB") << b << QStringLiteral("UF.DB");
+        testing::backendRow(b, "MUNIC.DB") << b << QStringLiteral("MUNIC.DB");
+    });
+}
+
+// A lookup that cannot read one of its tables must say so: the empty code alone would pass for an
+// unknown city. The message's wording is the store's and is not checked.
+void TestMunicipio::missingTable()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, tabela);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(seed());
+    const store::Result dropped = tdb.database()->dropTable(tabela);
+    QVERIFY2(dropped.ok(), qPrintable(dropped.message()));
+    prompt::ScriptedService prompts;
+    QCOMPARE(CodigoMunicipio("Porto Alegre", "RS"), QString());
+    QVERIFY2(!prompts.messages().isEmpty(), "the store failure was not shown");
+}
+
 QTEST_GUILESS_MAIN(TestMunicipio)
 #include "tst_municipio.moc"
